Frames pass between the render workers and the consumer with far more wake-ups than the work needs. Delivering a frame, taking one, or a worker finishing wakes every waiting thread, and most of them take the lock, find nothing to do and sleep again. On machines with many cores this repeats for each frame and adds contention on the shared lock. Wake threads only when one of them can probably make progress. Images given back once no more frames will be rendered should be released instead of kept. Frame order, errors and the way the sequence ends must stay the same.

Workers and consumer share one mutex, fLock, and one condition variable, fChanged. A worker sleeps on fChanged in TakeIndex when it has run fAhead indices past fNextTaken, and the consumer sleeps on it in Next until the frame at fNextTaken is in fDone. Deliver, Next and the normal end of WorkerLoop each call notify_all without looking at whether anybody asleep can use the change. Every sleeper therefore has to reacquire fLock just to evaluate its predicate.

The cost is highest when the consumer is the slow side, for example because it waits for image files to be written. Take fAhead 8, fNextTaken 3, fNextIndex 11, and four workers asleep with frames 3 to 10 finished. Next hands out frame 3 and fNextTaken becomes 4. All four workers wake, one of them takes index 11, and the other three see that 12 < 12 is false and go back to sleep.

When that worker then delivers frame 11, the present Deliver wakes the same three workers again, although a delivery changes nothing in the predicate of TakeIndex. The consumer gains nothing either, because it needs frame 4, which is already in fDone. That makes six futile wake-ups for one frame, and the number grows with the worker count. With the new rules the same sequence wakes one worker when frame 3 is taken and nobody when frame 11 arrives.

For Deliver, the only thread that cares about a finished frame is the one in Next, and it cares only about index fNextTaken. I compare the two under the lock, before the frame is moved into fDone, and notify only on a match. No wake-up can be lost this way. fNextTaken changes only under the same lock, so a frame that arrives early is found in fDone when Next gets to it, and a frame that arrives late matches.

On a match, Deliver has to keep notify_all. The consumer can be asleep at the same time as workers that have reached the fAhead limit, since a slow frame at fNextTaken holds up both. With a single condition variable, notify_one could pick one of those workers, which would go back to sleep while the consumer stays blocked. Waking everyone in that case is the price of sharing fChanged, and it arises only for the frame that is next in order.

Next is different, because the consumer is the thread that runs it and so cannot be asleep on fChanged. Only workers can be waiting, and advancing fNextTaken by one opens exactly one index. notify_one is enough there. This relies on a single thread calling Next, which fits the render job, where the job takes the frames in order and gives the images back through Recycle.

I considered notifying from Next only when the limit had actually been reached before the call, and I reject that. If Next runs twice before the first woken worker gets the lock, the second call sees an index still open and would stay silent. One worker would then take one index while another slept beside the second open one. Notifying for every opened index avoids this, and notify_one with nobody waiting costs very little.

The switch to notify_one makes the end of the job matter. Today TakeIndex does not wait for the count as such: besides fStopping and fCopyFailed its predicate has only the fAhead comparison, and the count is checked after waking. With a count of 20, fAhead 8 and fNextTaken 12, a worker takes index 19 and fNextIndex becomes 20. The others sleep on 20 < 20 until Next moves fNextTaken to 13, and then notify_all releases them together. A single notification would release only one of them.

So the predicate also has to be true once fNextIndex reaches fPlan.count, and the worker that takes the last index has to tell the others. In the example, taking index 19 now wakes the sleeping workers, which see that 20 has reached the count and leave without waiting for the consumer. Next can then skip its notification when no index is left, because no worker stays asleep in TakeIndex after that point. A count of 0 still returns false at once.

Workers leaving earlier does not end the sequence early. Next looks in fDone for fNextTaken before it returns false, and a worker delivers its frame before it asks for another index, so when fRunning reaches 0 every rendered frame is already stored. For the same reason the end of WorkerLoop needs to notify only when fRunning drops to 0. No other worker depends on that counter, and a consumer in Next reacts to it only at zero.

Two condition variables, one per side, would be the more usual shape and would also remove the notify_all in Deliver. That needs another member in the class declaration, while the waste can be removed with the members already here. The conditions are short enough to state beside each notification, and the overview at the top of the file has to describe them, since its remark that fChanged wakes both sides becomes misleading.

Recycle has a related piece of waste at the end of the job. It always pushes the image into fFreeImages, even when fNextIndex has reached the count or a copy has failed, and after that no further index is taken. Such an image only occupies memory until the workers are destroyed. Leaving it in the parameter releases it when the call returns, after the lock guard is gone, so freeing a large buffer does not hold up the workers.

There is one small race in that choice. A worker may have taken the last index and not yet looked for a spare image at the moment Recycle lets one go. It then probably allocates a fresh image where it could have reused this one. That can happen only to workers already holding their final index, so it costs a few allocations per job at most, and the result of the frame is unaffected. I accept that rather than tracking how many workers still need an image.

A test should pin down that nothing hangs and nothing is skipped. I would run several workers with a count well above the limit, once with a consumer that pauses between calls to Next and once with one that never pauses, and expect indices 0 to count - 1 in order and then false. Counts of 0, 1 and exactly fAhead cover the edges of the predicate. Destroying the object while workers sleep at the limit should still join, since fStopping remains in the predicate.

@@ -3,8 +3,13 @@
  * back from the text written by DocumentText. A worker takes the next frame index through
  * TakeIndex, renders that frame with a single-threaded RenderJob, and files the image in fDone
  * under its index. Next hands frames out strictly in index order. A worker may run at most fAhead
- * indices past the next one handed out. Images come back through Recycle and are reused. All
- * shared state is guarded by fLock, and fChanged wakes both workers and consumer.
+ * indices past the next one handed out. Images come back through Recycle and are reused while
+ * indices are left to take. All shared state is guarded by fLock.
+ *
+ * Workers and consumer wait on the one fChanged, so it is notified only when a waiter may be able
+ * to go on: a delivered frame when it is the next one to hand out, a frame handed out for the one
+ * index it opens, and the last index taken, a failed copy, the last worker leaving and a stop for
+ * everyone waiting.
  */
 #include "lib_tavu/renderframeworkers.h"
 
@@ -150,23 +155,41 @@
 
 bool RenderFrameWorkers::TakeIndex(int64_t* index)
 {
-    std::unique_lock<std::mutex> lock(fLock);
-    // Worked example: with fAhead 8 and fNextTaken 3, indices up to 10 may be taken. The wait ends
-    // on stop or copy failure, and no index is returned once fPlan.count is reached.
-    fChanged.wait(lock, [&] { return fStopping || fCopyFailed || fNextIndex < fNextTaken + fAhead; });
-    if (fStopping || fCopyFailed || fNextIndex >= fPlan.count)
-        return false;
-    *index = fNextIndex++;
+    bool tookLast = false;
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        // Worked example: with fAhead 8 and fNextTaken 3, indices up to 10 may be taken. The wait
+        // also ends on stop, on copy failure and once fPlan.count is reached; no index is returned
+        // then.
+        fChanged.wait(lock, [&] {
+            return fStopping || fCopyFailed || fNextIndex >= fPlan.count || fNextIndex < fNextTaken + fAhead;
+        });
+        if (fStopping || fCopyFailed || fNextIndex >= fPlan.count)
+            return false;
+        *index = fNextIndex++;
+        tookLast = fNextIndex >= fPlan.count;
+    }
+    // The workers still waiting have nothing left to render. They are released here, because Next
+    // wakes one worker at a time and none at all once the indices have run out.
+    if (tookLast)
+        fChanged.notify_all();
     return true;
 }
 
 void RenderFrameWorkers::Deliver(Frame frame)
 {
+    bool isNext = false;
     {
         std::lock_guard<std::mutex> lock(fLock);
+        // Only Next waits for frames, and only for the one at fNextTaken. A later frame is found
+        // in fDone when its turn comes, so it wakes nobody.
+        isNext = frame.index == fNextTaken;
         fDone.emplace(frame.index, std::move(frame));
     }
-    fChanged.notify_all();
+    // All are notified, since workers that are far enough ahead may wait beside the consumer and
+    // a single notification could go to one of them.
+    if (isNext)
+        fChanged.notify_all();
 }
 
 void RenderFrameWorkers::WorkerLoop()
@@ -232,13 +255,16 @@
         frame.image = std::move(image);
         Deliver(std::move(frame));
     }
+    bool lastWorker = false;
     {
         std::lock_guard<std::mutex> lock(fLock);
         // The last worker to leave brings fRunning to 0, which lets Next return false instead of
-        // waiting.
+        // waiting. No one waits for the workers that leave before it.
         fRunning--;
-    }
-    fChanged.notify_all();
+        lastWorker = fRunning == 0;
+    }
+    if (lastWorker)
+        fChanged.notify_all();
 }
 
 bool RenderFrameWorkers::Next(Frame* frame)
@@ -253,9 +279,15 @@
     *frame = std::move(it->second);
     fDone.erase(it);
     fNextTaken++;
-    // Unlocked before notifying; advancing fNextTaken opens one more index to the workers.
+    // Advancing fNextTaken opens one more index, which one worker can take. Only workers can be
+    // waiting here, as the consumer is the thread in this call. Every opened index is notified,
+    // even when an earlier one is still open: the worker woken for that one takes only one index.
+    // Once the indices have run out, TakeIndex has released the workers itself.
+    const bool indexLeft = fNextIndex < fPlan.count;
+    // Unlocked before notifying, so the woken worker does not block on fLock at once.
     lock.unlock();
-    fChanged.notify_all();
+    if (indexLeft)
+        fChanged.notify_one();
     return true;
 }
 
@@ -266,5 +298,8 @@
     if (!image)
         return;
     std::lock_guard<std::mutex> lock(fLock);
-    fFreeImages.push_back(std::move(image));
-}
+    // Once no further index will be taken the image is not kept: it is freed with the parameter,
+    // after the lock is released.
+    if (fNextIndex < fPlan.count && !fCopyFailed)
+        fFreeImages.push_back(std::move(image));
+}
